The spending-card desk tests answer yes to the questions about the hat sale and the refund. So nothing shows that a "no" leaves the guest's credit alone. They also stop after one hat and never try the locked product screen. Please cover a guest who declines both questions, keeps the full 100 TL, then comes back to the desk and buys two hats. Between the sales the hat button and an incomplete card number must have no effect until the card is read again. The refund should then pay what is left. Existing scenarios must keep their checks.

The desk scenarios in this file walk a guest through screens where money moves, and two steps ask the cashier a question first: the hat sale on the product screen and the refund. In `guestDay` both steps set `px.core.ui.answers = { true }` just before the click. The path where the cashier answers no is therefore not exercised there, although it is the path where a mistake would charge a guest or pay money out without consent.

The second gap is the product screen after a sale. `guestDay` records `productsLocked` once the hat is sold, which checks that `pnlUrun` is disabled and `teKartNo` is enabled, and then it rejects the dialog. It never presses the hat button in that locked state, never reads an incomplete number and never sells a second item. The header of `TFUrunSatis` says that every sale needs the card read again and that only a number of 8 characters is read, so these are promises worth holding the screen to.

I want one new scenario, `hesitantGuest`, that runs on each engine and opens the desk twice. In the first visit the guest gets a card with 100 TL, declines the hat and declines the refund. In the second visit the same card buys two hats, with attempts on the locked screen in between, and is refunded. Two visits also show that the declined steps leave a card that a freshly opened desk still accepts.

Writing this directly would mean copying the same modal plumbing several more times. Opening the desk takes a `whenModal` step, a `Watchdog`, the menu command and a check of `watchdog.fired`, and `guestDay` and `agencyGuest` each spell that out already. Giving the card its first credit and paying the refund also need a nested `whenModal` plus a card read. I would rather name these steps once and let the old scenarios use them where they match.

So I add four small functions beside `readCard`. `atDesk` opens the desk and returns false when the watchdog fires. `giveCard` reads the blank spending card and pays its first credit with a named money button. `pressHat` sets the answer and clicks the hat button. `refundCard` reads the card, notes the amount shown, answers the question and returns the amount. The last two take the answer as a parameter, because that is exactly what the present steps fix at yes.

`atDesk` returns a bool instead of using `QVERIFY` inside itself. `QVERIFY` only returns from the function it stands in, so a failure in a helper would let the scenario run on with half its values unset. With the bool, each scenario keeps its own `QVERIFY(finished)` ahead of the other comparisons, which is the position `QVERIFY(!watchdog.fired)` has now.

The first credit in `guestDay` stays as it is, because that step also notes the balance and the loaded amount from the credit dialog. Folding it into `giveCard` would either lose those observations or give the helper outputs that no other scenario needs. `agencyGuest` has no such observations, so its 50 TL credit moves over without loss.

Declining needs some care. I do not know whether the refund dialog stays open after a no, so `refundCard` calls `r->reject()` in that case. If the dialog has already closed, rejecting it again does no harm, and if it is still open, the desk gets control back. For the hat, the scenario rejects the product dialog itself after the no. I do not reuse that same dialog for a sale, because whether it accepts a card read straight after a declined sale is something I would have to check first.

Here is the first visit in values. The credit is 100 TL, which `guestDay` shows posted as `90|-100`. After the declined hat the refund screen should show `-100,00`, following the sign and format of the `-75,00` that `guestDay` expects after one hat. After the declined refund the person's folio should hold the single row `90|-100`. A hat charged in spite of the no would add a row on department 54, and a refund paid anyway would add a second row on department 90, so either mistake breaks the comparison.

In the second visit the first hat takes 25 TL and leaves 75. The scenario then presses the hat button again without a card. `pressHat` has a yes waiting at that moment, so if the button still worked, the sale would go through and a third hat would appear in the sum. Next it reads `card.left(7)`, which is `9000000`, and the panel must stay disabled. The full `90000001` must enable it again, and the second hat leaves 50 TL. The refund shows `-50,00`, the sales on department 54 sum to 50, and the row marked `E` in `IADE` carries 50.

I count the questions as well as the rows. After the first visit each question must have been asked once, which proves that the no was really given to a question and that the step did not stop earlier for another reason. The messages are then cleared, and in the second visit the hat question must appear twice. A press on the locked button that asked anything would make it three. I count only these texts and do not compare the whole list, because I have no firm ground for saying that the short number or a refusal adds no message of its own.

For the second visit I compare the sum on department 54 and not a list of single rows. Two sales of the same item are probably two postings, but the scenario is about how much the guest is charged, and a sum states that without tying the test to the way postings are grouped. The first visit does compare rows, since one credit posting is all that should exist there.

The old scenarios should observe what they observe today. `guestDay` still reads the tab label and the hidden panel between F3 and the card read, so `refundCard` leaves the choice of the refund tab to its caller. The comparisons around the places I touch stay as they are, and the toolbar scenario keeps its own opening sequence because it starts the desk from another action.

For the engines, the new scenario has no column beyond the engine itself, so its data function can be a single call to `engineRows`, which adds the column and one row per engine. The comment at the top of the file lists what the scenarios cover, so it gains a sentence about the declined questions and the locked product screen.

@@ -1,7 +1,8 @@
 // The guest's day through the real spending-card desk from the main window's command, on SQLite
 // and PostgreSQL: the entry card read at the desk, the spending card given and its first credit
 // paid with a money button, a hat bought on the product screen, and the refund at the exit on
-// the refund tab; the desk ready for the next card after each step.
+// the refund tab; the desk ready for the next card after each step. Also the questions of the
+// sale and the refund answered no, and the product screen locked between two sales.
 #include "core/loginstate.h"
 #include "core/tabledefs.h"
 #include "forms/gui/formopener.h"
@@ -45,6 +46,51 @@
     emit field->editingFinished();
 }
 
+/// Opens the desk with the main window's menu command and runs `step` on it; false when the
+/// watchdog had to close a dialog left open.
+bool atDesk(vp::gui::TFMain &window, const std::function<void(TFPMHarcamaKarti *)> &step)
+{
+    whenModal<TFPMHarcamaKarti>(step);
+    Watchdog watchdog;
+    vp::test::menuCommand(window, u"Harcama Kartları/Harcama Kartı Alma"_s)->trigger();
+    return !watchdog.fired;
+}
+
+/// The blank spending card read for the person at the desk, its first credit paid with the
+/// money button `amount`.
+void giveCard(TFPMHarcamaKarti *f, const QString &card, const QString &amount)
+{
+    whenModal<TFPKrediYukleme>([amount](TFPKrediYukleme *k) {
+        buttonWithText(k->paraButonlari, amount)->click();
+        k->aOdemeAl->trigger();
+    });
+    readCard(f->dbTEHarcamaKartNo, card);
+}
+
+/// The hat button of the product screen, with `answer` ready for its question.
+void pressHat(vp::test::ParkDayFixture &px, TFUrunSatis *u, bool answer)
+{
+    px.core.ui.answers = { answer };
+    u->findChild<QPushButton *>(u"btnSapka"_s)->click();
+}
+
+/// The card read on the refund tab, which the caller has selected, and the refund's question
+/// answered with `answer`; a declined refund is left unpaid. Gives the amount the screen showed.
+QString refundCard(
+    vp::test::ParkDayFixture &px, TFPMHarcamaKarti *f, const QString &card, bool answer)
+{
+    QString shown;
+    whenModal<TFKrediIade>([&](TFKrediIade *r) {
+        shown = r->lblIadeTutari->text();
+        px.core.ui.answers = { answer };
+        r->BtnPost->click();
+        if (!answer)
+            r->reject();
+    });
+    readCard(f->cxDBKartNo, card);
+    return shown;
+}
+
 } // namespace
 
 class TstGuiHarcama : public QObject
@@ -112,7 +158,7 @@
         QString tabLabel;
         bool identityHidden = false, cardFieldEmpty = false, productsLocked = false;
         bool panelHiddenOnRefund = false;
-        whenModal<TFPMHarcamaKarti>([&](TFPMHarcamaKarti *f) {
+        const bool finished = atDesk(*desk->window, [&](TFPMHarcamaKarti *f) {
             caption = f->windowTitle();
             readCard(f->cxDBKartNo, QString::fromUtf16(vp::test::GuestEntryCard));
             shownName = f->dbAd->text() + u' ' + f->dbSoyad->text();
@@ -130,8 +176,7 @@
 
             whenModal<TFUrunSatis>([&](TFUrunSatis *u) {
                 readCard(u->teKartNo, card);
-                px.core.ui.answers = { true };
-                u->findChild<QPushButton *>(u"btnSapka"_s)->click();
+                pressHat(px, u, true);
                 productsLocked = !u->pnlUrun->isEnabled() && u->teKartNo->isEnabled();
                 u->reject();
             });
@@ -140,17 +185,10 @@
             f->aF3->trigger();
             tabLabel = f->lblIslem->text();
             panelHiddenOnRefund = f->pnlKartDegistir->isHidden();
-            whenModal<TFKrediIade>([&](TFKrediIade *r) {
-                refundShown = r->lblIadeTutari->text();
-                px.core.ui.answers = { true };
-                r->BtnPost->click();
-            });
-            readCard(f->cxDBKartNo, card);
-            f->btnKapat->click();
-        });
-        Watchdog watchdog;
-        vp::test::menuCommand(*desk->window, u"Harcama Kartları/Harcama Kartı Alma"_s)->trigger();
-        QVERIFY(!watchdog.fired);
+            refundShown = refundCard(px, f, card, true);
+            f->btnKapat->click();
+        });
+        QVERIFY(finished);
         QCOMPARE(caption, u"Park Müşteri Harcama Kartı"_s);
         QCOMPARE(shownName, u"Ayşe Yılmaz"_s);
         QCOMPARE(shownEntryCard, QString::fromUtf16(vp::test::GuestEntryCard));
@@ -206,7 +244,7 @@
         px.messages().clear();
         const QString card = QString::fromUtf16(vp::test::GuestSpendingCard);
         bool typedHere = false, emptied = false;
-        whenModal<TFPMHarcamaKarti>([&](TFPMHarcamaKarti *f) {
+        const bool finished = atDesk(*desk->window, [&](TFPMHarcamaKarti *f) {
             readCard(f->cxDBKartNo, entryCard);
             typedHere = !f->dbAd->isReadOnly() && !f->dbVatNo->isHidden();
             emptied = f->dbAd->text().isEmpty() && f->dbSoyad->text().isEmpty();
@@ -214,16 +252,10 @@
             readCard(f->dbSoyad, u"Oz"_s);
             readCard(f->dbVatNo, u"1234"_s);
             readCard(f->dbVatNo, u"12345678901"_s);
-            whenModal<TFPKrediYukleme>([](TFPKrediYukleme *k) {
-                buttonWithText(k->paraButonlari, u"50"_s)->click();
-                k->aOdemeAl->trigger();
-            });
-            readCard(f->dbTEHarcamaKartNo, card);
-            f->btnKapat->click();
-        });
-        Watchdog watchdog;
-        vp::test::menuCommand(*desk->window, u"Harcama Kartları/Harcama Kartı Alma"_s)->trigger();
-        QVERIFY(!watchdog.fired);
+            giveCard(f, card, u"50"_s);
+            f->btnKapat->click();
+        });
+        QVERIFY(finished);
         QVERIFY(typedHere);
         QVERIFY(emptied);
         QCOMPARE(px.messages(), QStringList { u"TCKimlik No 11 karakter olmalıdır."_s });
@@ -232,6 +264,75 @@
                          u"INNER JOIN FOLYOISL F ON F.RECID=K.REZKISIID WHERE K.MKARTNO="_s
                      + SqlQuote(card)),
             QStringList { u"Mehmet|Oz|12345678901|-50"_s });
+    }
+
+    // A guest who says no first: the hat is not sold, the refund not paid, and the card keeps
+    // its 100 TL. At the desk opened again the card buys two hats; between them the products
+    // are locked, to the hat button and to a number too short for a card, until the card is
+    // read again. The refund pays the 50 TL left.
+    void hesitantGuest_data() { vp::test::engineRows("no, then two hats"); }
+    void hesitantGuest()
+    {
+        QFETCH(QString, engine);
+        VP_PARK_DAY_FIXTURE(px, engine);
+        std::unique_ptr<Desk> desk;
+        VP_VERIFY_SQL(desk = open(px));
+        VP_VERIFY_SQL(QVERIFY(vp::test::sellGuestEntry(*px.dm) > 0));
+        px.messages().clear();
+        const QString card = QString::fromUtf16(vp::test::GuestSpendingCard);
+        const QString hatQuestion = u"Şapka Satışı Yapılacak"_s;
+        QString refundShown;
+
+        bool finished = atDesk(*desk->window, [&](TFPMHarcamaKarti *f) {
+            readCard(f->cxDBKartNo, QString::fromUtf16(vp::test::GuestEntryCard));
+            giveCard(f, card, u"100"_s);
+            whenModal<TFUrunSatis>([&](TFUrunSatis *u) {
+                readCard(u->teKartNo, card);
+                pressHat(px, u, false);
+                u->reject();
+            });
+            f->aF7->trigger();
+            f->aF3->trigger();
+            refundShown = refundCard(px, f, card, false);
+            f->btnKapat->click();
+        });
+        QVERIFY(finished);
+        QCOMPARE(refundShown, u"-100,00"_s);
+        QCOMPARE(int(px.messages().count(hatQuestion)), 1);
+        QCOMPARE(int(px.messages().count(u"İade İşlemi Yapılacak. Devam Edilsin mi?"_s)), 1);
+        QCOMPARE(px.rows(u"SELECT F.DEPT, F.BORC FROM FOLYOISL F "_s
+                         u"INNER JOIN REZKISI K ON K.REZKISIID=F.RECID WHERE K.MKARTNO="_s
+                     + SqlQuote(card)),
+            QStringList { u"90|-100"_s });
+
+        px.messages().clear();
+        bool lockedOnShort = false, openOnCard = false;
+        finished = atDesk(*desk->window, [&](TFPMHarcamaKarti *f) {
+            whenModal<TFUrunSatis>([&](TFUrunSatis *u) {
+                readCard(u->teKartNo, card);
+                pressHat(px, u, true);
+                // Without the card the button sells nothing, though a yes is waiting.
+                pressHat(px, u, true);
+                readCard(u->teKartNo, card.left(7));
+                lockedOnShort = !u->pnlUrun->isEnabled();
+                readCard(u->teKartNo, card);
+                openOnCard = u->pnlUrun->isEnabled();
+                pressHat(px, u, true);
+                u->reject();
+            });
+            f->aF7->trigger();
+            f->aF3->trigger();
+            refundShown = refundCard(px, f, card, true);
+            f->btnKapat->click();
+        });
+        QVERIFY(finished);
+        QVERIFY(lockedOnShort);
+        QVERIFY(openOnCard);
+        QCOMPARE(int(px.messages().count(hatQuestion)), 2);
+        QCOMPARE(refundShown, u"-50,00"_s);
+        QCOMPARE(px.rows(u"SELECT SUM(BORC) FROM FOLYOISL WHERE DEPT='54'"_s),
+            QStringList { u"50"_s });
+        QCOMPARE(px.rows(u"SELECT BORC FROM FOLYOISL WHERE IADE='E'"_s), QStringList { u"50"_s });
     }
 
     // The toolbar's F5 button opens the same desk.
